Queue bookkeeping in the encoding service gets slower as more tasks wait. Accepting a start searches the waiting list for the id, and a cancellation or the clean-up of a finished or refused task goes through that list again. A client that queues a large batch, or withdraws one, therefore pays quadratic work in the thread that also answers bus calls. These operations should not each search the waiting list. Start order, return values and signals must stay as they are, and cancelled entries must not pile up without limit behind a long encoding.

The cost sits in m_waiting, a QList of id strings. startTask calls m_waiting.contains(taskId) for a Ready task, and for an id that is not queued yet, which is the normal case, that search compares against every waiting id before it answers no. cancelTask and forget both call m_waiting.removeAll(taskId), which has to look at the whole list even after it finds a match. Each of these calls is linear in the number of waiting tasks, so handling a whole batch is quadratic.

A batch shows the size of it. Suppose task "1" is encoding and "2" to "1001" are prepared and then started in order. Under the present lines the first start searches an empty list and the last one searches 999 ids, which adds up to 499,500 string comparisons. Cancelling the same thousand from the back makes removeAll look at 1000 ids, then 999, and so on, which is another 500,500. With the new lines the starts make no comparison against m_waiting at all.

In forget the search is probably always wasted. A task that finishes was taken off the front of m_waiting by runNext before its start() was called, and a refused task presumably never becomes Ready, so startTask never accepts it. Dropping removeAll there is safe even if that inference misses a case, because runNext will now ignore an id that has no task behind it.

The obvious remedy is a QSet of queued ids beside the list, but that needs a new member in the class declaration, and I want this contained in the implementation. A file-level set would be shared between service instances, whose ids could collide. The fact I need belongs to one task, and VideoEncodingTask is a QObject, so a dynamic property on it holds that fact without touching any declaration. It also disappears with the task, so there is nothing to clean up separately.

I set the property when startTask accepts a task, and I leave it set. Today a second start is refused through m_waiting.contains while the task waits, and through state() once it runs. The property gives the same refusal in the first case, and the state check stays for the second as well as for unprepared tasks. Clearing the mark in runNext would gain nothing, because a task that has been started once is not meant to be started again. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh Ready task is accepted as before.

For cancellation the property alone is not enough, since removing an id from the middle of a list still means finding it. I therefore leave the id of a cancelled task in m_waiting and let runNext discard it when it reaches the front. This is sound because ids come from an increasing counter, so an old id does not come to mean a newer task. Once the task is out of m_tasks, value() returns a null pointer for its id, and that is all runNext needs to recognise it.

This makes the shape of runNext matter. At present it takes one id, and if m_tasks has no task for it, it simply returns without starting anything. With old ids in the list that would leave a live task waiting behind a cancelled one until something else called runNext. It has to keep taking ids until it finds a live task or the list is empty, while still returning at once if m_running is already set. The call to start() stays after the loop, so a start that ends synchronously meets the same m_running value as today.

A small case makes this concrete. Task "1" runs, "2" and "3" wait, and "2" is cancelled. The present lines reduce m_waiting to just "3", and the next runNext after "1" ends takes it. The new lines keep "2" and "3", and the same runNext takes "2", gets a null pointer, takes "3" and starts it. The client sees "3" start at the same moment in both versions.

Leaving ids behind has a price: a client that keeps starting and cancelling tasks while one long encoding runs would grow m_waiting for as long as that encoding lasts. I bound it by cleaning up in cancelTask, the place where ids become stale. The clean-up runs only when m_waiting holds more than twice the number of live tasks plus 16. Live waiting ids cannot outnumber the live tasks, so at that point more than half the list is stale, and a pass over it visits fewer than two ids for each one it removes. Averaged over the cancellations, that is constant work.

In the batch above, cancelling from the back triggers the first pass at the 510th cancellation. Then 491 tasks are alive, the bound is 998 and the list still holds 1000 ids. The pass removes 510 and keeps 490. std::remove_if preserves the relative order of what it keeps, so the tasks still start in the order they were queued. The constant 16 only keeps short queues from being cleaned for a handful of entries.

cancelTask also looks the task up twice, once with contains and once with take. A single take answers both questions, because it returns a null pointer for an unknown id, and every later step then uses that pointer. The order of the remaining steps stays: m_running is reset before the task is deleted, the deletion happens before the reply, and the zero-delay timer still follows.

Tests should pin behaviour, not speed. A second startTask on a waiting task must return false, and so must one on a running task. With several tasks queued, cancelling the first waiting one, or two neighbours, must let the next live one start when the running task ends. A longer case should cancel more than 18 waiting tasks behind a single running one, so that the clean-up runs, and then queue two more and check that they encode in order. A second cancelTask for the same id must still return false.

@@ -2,7 +2,11 @@
  * Gives each task an id from an increasing counter and keeps the task in m_tasks. Started ids
  * queue in m_waiting, and at most one task runs at a time through m_running. Work and signals that
  * follow a call are put off with zero-delay timers, so they reach the bus after the call's reply.
- * A finished, refused or cancelled task leaves every list, and the next waiting task starts.
+ * A finished, refused or cancelled task leaves m_tasks, and the next waiting task starts.
+ *
+ * No call searches m_waiting for an id. A task carries a mark once its start is accepted, and the id
+ * of a cancelled task stays in m_waiting until runNext skips it or dropStaleIds clears it out. Ids
+ * are not reused, so an id without an entry in m_tasks is always a stale one.
  */
 #include "videoencodingservice.h"
 
@@ -11,6 +15,9 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,25 @@
 {
     // Anything that is not a file URI gives an empty path, which the task's check then refuses.
     return QUrl::fromEncoded(uri.toUtf8()).toLocalFile();
+}
+
+// Property set on a task when startTask accepts it, and never cleared. It tells that the id has
+// been queued without a search of m_waiting.
+const char kStartRequested[] = "startRequested";
+
+// Keeps short waiting lists from being cleaned for a handful of stale ids.
+const int kStaleAllowance = 16;
+
+// Removes the ids of cancelled tasks from the waiting list once they make up most of it. The order
+// of the others is kept.
+void dropStaleIds(QList<QString>& waiting, const QHash<QString, VideoEncodingTask*>& tasks)
+{
+    // Past this bound more than half of the ids are stale, so a pass visits fewer than two ids for
+    // each one it removes.
+    if (waiting.size() <= 2 * tasks.size() + kStaleAllowance)
+        return;
+    const auto isStale = [&tasks](const QString& id) { return !tasks.contains(id); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isStale), waiting.end());
 }
 
 } // namespace
@@ -58,11 +84,15 @@
 
 bool VideoEncodingService::startTask(const QString& taskId)
 {
-    const VideoEncodingTask* task = m_tasks.value(taskId);
+    VideoEncodingTask* task = m_tasks.value(taskId);
     // Only a prepared task that is not yet queued can start. A running task is no longer Ready, so
     // starting it again returns false.
-    if (!task || task->state() != VideoEncodingTask::Ready || m_waiting.contains(taskId))
+    if (!task || task->state() != VideoEncodingTask::Ready)
         return false;
+    // A waiting task is still Ready, and the mark tells it from one that was never started.
+    if (task->property(kStartRequested).toBool())
+        return false;
+    task->setProperty(kStartRequested, true);
     m_waiting.append(taskId);
     QTimer::singleShot(0, this, [=] {
         emit taskQueued(taskId);
@@ -73,9 +103,12 @@
 
 void VideoEncodingService::runNext()
 {
-    if (m_running || m_waiting.isEmpty())
+    if (m_running)
         return;
-    m_running = m_tasks.value(m_waiting.takeFirst());
+    // A cancelled task leaves its id behind. Such ids have no task any more and are passed over
+    // until a live one turns up.
+    while (!m_running && !m_waiting.isEmpty())
+        m_running = m_tasks.value(m_waiting.takeFirst());
     if (m_running)
         m_running->start();
 }
@@ -98,14 +131,16 @@
 
 bool VideoEncodingService::cancelTask(const QString& taskId)
 {
-    if (!m_tasks.contains(taskId))
+    VideoEncodingTask* task = m_tasks.take(taskId);
+    if (!task)
         return false;
     // Gone before the reply, partial file and all.
-    VideoEncodingTask* task = m_tasks.take(taskId);
     if (m_running == task)
         m_running = nullptr;
     delete task;
-    m_waiting.removeAll(taskId);
+    // The id may stay in m_waiting, where runNext skips it. The list is cleaned only when stale ids
+    // outweigh the live ones, so that it cannot grow without limit behind a long encoding.
+    dropStaleIds(m_waiting, m_tasks);
     QTimer::singleShot(0, this, [=] {
         emit taskFinished(taskId, false, QString(), QString(), 0, QStringLiteral("Cancelled"));
         runNext();
@@ -115,7 +150,7 @@
 
 void VideoEncodingService::forget(const QString& taskId)
 {
-    m_waiting.removeAll(taskId);
+    // m_waiting needs no search here: runNext skips any id that is no longer in m_tasks.
     VideoEncodingTask* task = m_tasks.take(taskId);
     if (m_running == task)
         m_running = nullptr;
